The CVC hint on the card form reacts badly to presses that arrive while it is on screen. Asking for it again while it is open or moving snaps it flat and unfolds it from nothing, which reads as a flicker. Dismissing it leaves the press catcher active until the fold ends, so a quick second press goes to the catcher and starts the fold over. I want a repeated request to continue from the hint's present height and restart its display time, and a dismissal to free the form immediately. A fresh opening should look and time as it does today.

The CVC hint has two entry points, `ShowFloatCVC` and `HideFloatCVC`, and both treat every call as if the hint were in one known state. That holds for a single press on a quiet form. It stops holding as soon as a press arrives while the hint is unfolding, waiting or folding, and a hint that lives for about 2.5 seconds gives plenty of time for that.

In `ShowFloatCVC`, the call activates the hint, kills any tween on it and then sets `localScale` to `{1, 0, 1}` unconditionally. The kill is right, because an earlier delayed fold must not close a hint that was just asked for. The unconditional reset is the cause of the flicker: a hint that stands at full height drops to height 0 in one step and has to unfold again.

A concrete timeline shows it. The hint is asked for at 0 seconds and again at 1.5 seconds, when it is fully open. Today the height goes from 1 to 0 at 1.5, grows back over 0.3 seconds, holds for 2 and folds in 0.2, so the hint is gone at about 4.0. What I want is a height that stays at 1 at the second press and an end that is still at about 4.0. The only difference should be the missing jump.

The fix is to reset the scale only when the hint is not on screen. `activeSelf()` on the hint's object answers that question without any new state, because each path that finishes with the hint also deactivates it: the setup in `_Awake`, the end of a fold, and `ClosePanel`. If the object is inactive, the hint starts flat as before. If it is active, the tween reads the present scale as its start value and continues from there.

I considered shortening the unfold when the hint is already partly open, so that its speed stays constant. I am keeping the full 0.3 seconds. When the hint is already at height 1, a scale from 1 to 1 moves nothing and just adds its 0.3 seconds to the hold, which gives a repeated press the same total time as a first one. A variable duration would add arithmetic and a special case at full height for a difference that nobody would notice.

The second weakness is in `HideFloatCVC`. It starts a 0.2 second fold and switches off both the hint and `gob_ClickCVC` in the completion callback. Keeping the hint active until then is necessary, since hiding it earlier would cut the animation short. The catcher has no animation to protect, though. As long as it stays active it takes presses that the player probably means for the form.

Take a dismissal at 1.0 seconds followed by another press at 1.1. Today the second press can still land on the catcher, which calls `HideFloatCVC` again, kills the running fold and starts a new 0.2 second fold from the present height, so the hint disappears at about 1.3. If the catcher is switched off at the first press, the second press goes to whatever lies beneath it, and the original fold ends at about 1.2.

The two behaviours support each other. Once the catcher is gone during a dismissal, the help button can be pressed while the hint is still folding. With the present reset, that press would snap a half-folded hint flat. With the new rule, a hint at a height of, say, 0.8 stops folding and unfolds from 0.8. The kill prevents the cancelled fold from running its completion callback, so nothing switches the hint or the newly activated catcher off behind the player's back.

The automatic fold at the end of the 2 second hold is a different case. It is created as a delayed tween as soon as the unfold completes, and the catcher has to stay active through the hold so that a press can end the hint early. I leave the catcher active through that last 0.2 second fold as well, because turning it off exactly when the delay ends would need a further callback. A press in that window dismisses the hint through the normal route, which switches the catcher off immediately.

The existing structure makes these rules awkward to add. The same fold to `{1, 0, 1}` over 0.2 seconds with `InBack` is written out in both functions, each with its own version of the callback that hides the two objects, and `_Awake` and `ClosePanel` repeat the hiding yet again. I prefer to give the hint one description: named durations and poses, one function that unfolds, one that folds after a given delay, and one that puts both objects away. They can be file-local functions that take the hint and the catcher, so the class declaration stays as it is.

Lifetime needs some care in that move. The present callbacks hold an `Engine::Ref` to the form and reach the catcher through it, plus one to the hint. The new ones hold references to the hint and the catcher directly, because those are the two objects they touch. Either can be destroyed while a tween waits, so each is looked up again through `get()` when the callback runs, and a missing one is skipped. The comment at the top of the file says that callbacks refer to the form, so it needs a sentence about this exception.

I keep the tween kill out of the function that puts the objects away. That function runs from the fold's own completion callback, and killing by target there would mean a tween killing itself while it completes. `ClosePanel` is the caller that interrupts a live animation, so it does the kill itself first and then puts both objects away. In `_Awake` there is no hint animation yet, so no kill is needed. If the form closes with the hint half open, the hint is left inactive at a partial scale, and the next request finds it inactive and starts it flat.

A dismissal can also arrive when the hint is not on screen, through a direct call to the public method. Today that animates an inactive object and then switches it off again. Under the new lines the call makes sure that the catcher is off and returns. A layout without the hint still returns early in both methods, and a layout without the catcher still shows and folds the hint.

Tests should pin down a few observations. After a first request the height is 0 and both objects are active, and after roughly 2.5 seconds both are inactive. After a second request during the hold, the height is still 1 right after the call, and the hint outlives the first request's end time. After a dismissal the catcher is inactive at once, while the hint stays active until its fold is over. After a dismissal followed by a request in mid-fold, both objects are active once the old fold's end has passed. Since the catcher now deactivates itself from within its own button's click, a test that presses the real button rather than calling the method is worth having too.

@@ -4,7 +4,8 @@
  * OnLaunchAnswer then follows the step the server names: a failure, a web checkout, an external
  * browser or a direct order query. Queries go through ConfirmCommit_PayC to OnQueryAnswer, which
  * reports success and closes the form. Callbacks hold engine references to the form, because an
- * answer or animation may finish after it is gone.
+ * answer or animation may finish after it is gone. The CVC hint runs beside all this on its own
+ * animations, whose callbacks refer to the hint and its press catcher instead of the form.
  */
 #include "pay/CreditCardUI.h"
 
@@ -62,6 +63,50 @@
   // A notice stays until the next frame's check replaces or hides it.
   field->InputClearNotice = false;
   return field;
+}
+
+// The CVC hint's timing, in seconds, and its two end poses. Flat keeps the full width, so that
+// scaling between the poses folds and unfolds the hint vertically.
+constexpr float kHintUnfoldSeconds = 0.3f;
+constexpr float kHintHoldSeconds = 2.0f;
+constexpr float kHintFoldSeconds = 0.2f;
+constexpr Engine::Vector3 kHintFlat{1, 0, 1};
+constexpr Engine::Vector3 kHintOpen{1, 1, 1};
+
+// Switches off the hint and the object that catches presses around it. It stops no animation,
+// because it also runs at the end of one; a caller that interrupts the hint kills its tween first.
+void PutHintAway(Engine::Transform* hint, Engine::GameObject* catcher) {
+  if (hint) hint->gameObject().SetActive(false);
+  if (catcher) catcher->SetActive(false);
+}
+
+// Folds the hint from the height it has once `delay` seconds are over, then puts it away. Both
+// objects are looked up again at the end, because they may be destroyed in the meantime.
+void FoldHint(Engine::Transform& hint, const Engine::Ref<Engine::GameObject>& catcher, float delay) {
+  Engine::Ref<Engine::Transform> target(&hint);
+  Engine::DOScale(hint, kHintFlat, kHintFoldSeconds)
+      ->SetDelay(delay)
+      ->SetEase(Engine::Ease::InBack)
+      ->OnComplete([target, catcher] { PutHintAway(target.get(), catcher.get()); });
+}
+
+// Unfolds the hint and leaves a delayed fold behind it. A hidden hint starts flat; one that is
+// still on screen goes on from its present height, so a repeated request does not make it jump.
+void UnfoldHint(Engine::Transform& hint, const Engine::Ref<Engine::GameObject>& catcher) {
+  // Stops an animation left from an earlier press, whose delayed folding could otherwise close the
+  // hint too early.
+  Engine::Tweens::Kill(&hint);
+  if (!hint.gameObject().activeSelf()) {
+    hint.localScale = kHintFlat;
+    hint.gameObject().SetActive(true);
+  }
+  Engine::Ref<Engine::Transform> target(&hint);
+  Engine::DOScale(hint, kHintOpen, kHintUnfoldSeconds)
+      ->SetEase(Engine::Ease::OutBack)
+      ->OnComplete([target, catcher] {
+        // The hint may have been destroyed while unfolding.
+        if (auto* h = target.get()) FoldHint(*h, catcher, kHintHoldSeconds);
+      });
 }
 
 // Tells both the user, through the notice, and the host, through OnChargeFailed.
@@ -113,8 +158,7 @@
   wire(At<Engine::Button>(cvc, "Title/HelpBtn"), &CreditCardUI::ShowFloatCVC);
   if (auto* catcher = gob_ClickCVC.get()) wire(catcher->GetComponent<Engine::Button>(), &CreditCardUI::HideFloatCVC);
 
-  if (auto* c = gob_ClickCVC.get()) c->SetActive(false);
-  if (auto* h = tf_floatCVC.get()) h->gameObject().SetActive(false);
+  PutHintAway(tf_floatCVC.get(), gob_ClickCVC.get());
   // A paid checkout closes the form for good.
   WebViewCanvas::starterClosers[DepositInfoUI::channel_key_credit_card] = [] {
     if (auto form = Instance) form->CloseUI();
@@ -157,11 +201,9 @@
     shown_ = false;
     // Nothing typed outlives the form.
     EmptyFields();
-    if (auto* c = gob_ClickCVC.get()) c->SetActive(false);
-    if (auto* h = tf_floatCVC.get()) {
-      Engine::Tweens::Kill(h);
-      h->gameObject().SetActive(false);
-    }
+    // The hint may be in any phase here, so its animation is stopped before it is put away.
+    if (auto* h = tf_floatCVC.get()) Engine::Tweens::Kill(h);
+    PutHintAway(tf_floatCVC.get(), gob_ClickCVC.get());
     Engine::Ref<CreditCardUI> me(this);
     Korvane::Managers::PanelEffects::Close(backdrop_.get(), card_.get(), [me] {
       // If Show ran again during the closing animation, shown_ is true and the reopened form must
@@ -354,54 +396,28 @@
   ClosePanel();
 }
 
-// Unfolds the CVC hint vertically in 0.3 seconds, holds it for 2 and folds it in 0.2, so it hides
-// itself after about 2.5 seconds. The ClickCVC object is active meanwhile, and a press on it ends
-// the hint early through HideFloatCVC.
+// Unfolds the CVC hint, holds it and folds it again, so it hides itself after about 2.5 seconds.
+// Asking again while it is on screen starts that time over. The ClickCVC object is active
+// meanwhile, and a press on it ends the hint early through HideFloatCVC.
 void CreditCardUI::ShowFloatCVC() {
   Engine::Transform* hint = tf_floatCVC.get();
   if (!hint) return;
   if (auto* c = gob_ClickCVC.get()) c->SetActive(true);
-  hint->gameObject().SetActive(true);
-  // Stops an animation left from an earlier press, whose delayed folding could otherwise close the
-  // newly opened hint.
-  Engine::Tweens::Kill(hint);
-  // Starts flat, with height 0 and full width, so that the scale to 1 unfolds it.
-  hint->localScale = {1, 0, 1};
-  Engine::Ref<CreditCardUI> me(this);
-  Engine::Ref<Engine::Transform> target(hint);
-  auto hideBoth = [me, target] {
-    if (auto* h = target.get()) h->gameObject().SetActive(false);
-    if (auto* p = me.get())
-      if (auto* c = p->gob_ClickCVC.get()) c->SetActive(false);
-  };
-  Engine::DOScale(*hint, Engine::Vector3{1, 1, 1}, 0.3f)
-      ->SetEase(Engine::Ease::OutBack)
-      ->OnComplete([target, hideBoth] {
-        // The hint may have been destroyed while unfolding, so it is looked up again before the
-        // second animation starts.
-        if (auto* h = target.get())
-          Engine::DOScale(*h, Engine::Vector3{1, 0, 1}, 0.2f)
-              ->SetDelay(2.0f)
-              ->SetEase(Engine::Ease::InBack)
-              ->OnComplete(hideBoth);
-      });
+  UnfoldHint(*hint, gob_ClickCVC);
 }
 
 void CreditCardUI::HideFloatCVC() {
   Engine::Transform* hint = tf_floatCVC.get();
   if (!hint) return;
+  // The catcher goes at once, so the next press reaches the form and cannot start the fold over.
+  // The hint itself stays active until the fold ends; hiding it earlier would cut the animation
+  // short.
+  if (auto* c = gob_ClickCVC.get()) c->SetActive(false);
+  if (!hint->gameObject().activeSelf()) return;
   // Cancels the running unfold or the pending automatic fold, so two animations do not drive the
   // same scale.
   Engine::Tweens::Kill(hint);
-  Engine::Ref<CreditCardUI> me(this);
-  Engine::Ref<Engine::Transform> target(hint);
-  Engine::DOScale(*hint, Engine::Vector3{1, 0, 1}, 0.2f)->SetEase(Engine::Ease::InBack)->OnComplete([me, target] {
-    // Both objects are switched off after the fold ends; hiding the hint earlier would cut the
-    // animation short.
-    if (auto* h = target.get()) h->gameObject().SetActive(false);
-    if (auto* p = me.get())
-      if (auto* c = p->gob_ClickCVC.get()) c->SetActive(false);
-  });
+  FoldHint(*hint, gob_ClickCVC, 0.0f);
 }
 
 }  // namespace NetWorkPayC
